The wrapper host tests check ownership unevenly. Only the test that drops 1000 wrappers looks at which thread deleted a line. Several tests pass a stack line to managed code and never ask the ledger about it afterwards. Dropping is tried with one mix, 500 owned of 1000, and one round only.

Each wrapper test should account for the lines it hands over: still alive and never deleted, or deleted exactly once on the host thread. Dropping should also be covered when no line is owned, and for a second round after the first has been released. Existing checks must stay at least as strict.

These tests exist to show what managed wrappers do to host objects, and the ledger is their witness. A `LedgerRecord` carries three facts: `live`, `deletions` and `deletingThread`. The present tests read different subsets of them. The drop test reads `deletions` and `deletingThread` for owned lines and `live` for the others. The clone test reads only `deletions` for the copy and only `live` for the source.

The gap is widest where the ledger is not consulted at all. `EqualityAcrossTypes` and `ClassesOfALine` receive the address of a stack line, and the tests check only that the returned int is 0. Both go through wrappers that must not own the line. A wrapper that took ownership by mistake would probably crash the process sooner or later, but no assertion would say which object was destroyed or how often.

The clone case shows the difference in values. Suppose the copy is deleted once, but on a finaliser thread. The record is then `live` false, `deletions` 1 and a foreign `deletingThread`. The present line `EXPECT_EQ(r.deletions, 1)` passes. With the full account the same record fails, and the message says that the deletion was not on this thread. The correct record, with one deletion on the calling thread, passes in both versions.

I therefore want two questions that every test can ask in the same words. `neverDeleted` holds when the object is live and its deletion count is 0. `deletedOnceOnThisThread` holds when it is not live, the count is 1 and the recorded thread is the caller's. Each reads all the fields that matter to its question, so a test can no longer forget one of them.

I make them return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that true was expected, which loses the values that `EXPECT_EQ` prints today. With an `AssertionResult`, the failure carries the live flag, the deletion count and, for a deletion, whether it happened on this thread. The call sites stay one line each, and the loop can still append the index of the line.

An alternative is to put the accounting into `TearDown`, for example by requiring that no `OvDbLine` is live when a test ends. That would catch leaks, but it cannot tell an owned line from a borrowed one, because only the test knows which it handed over. It would also say nothing about the deleting thread. I prefer to keep the expectation beside the call that it judges.

The drop test needs its loop more than once if I add cases, so the loop becomes `touchAndSettle`. It calls `Touch`, checks the first `owned` lines as deleted and the rest as alive, and frees the rest as the test does today. The line construction moves into `newLines` for the same reason. The mixed case keeps its numbers: `Collect` still has to answer 500, and the live count between `Collect` and `Touch` still has to be 1000. The comment about the loop below has to change, since the loop no longer stands there.

The first new case passes 200 lines with an `owned` argument of 0. After `Collect` the count must be 200, and after `Touch` each record must still be live with 0 deletions. In the mixed case unowned lines are always processed beside owned ones. This case shows that dropping borrowed wrappers alone deletes no line, and that `Touch` is harmless when these drops have queued no release.

The second new case drops twice. The first set has 100 lines, all owned, and the second has 100 lines, of which 50 are owned. The live count goes from 200 before the first `Touch` to 100 after it. It stays at 100 until the second `Touch`, and reaches 0 once the test has freed the 50 unowned lines. This pins down that releases still work after the queue has been emptied once, and it covers a fully owned set as well.

Address reuse needs care here. The ledger is keyed by address, and the allocator may give a new line the block of a deleted one. If the second set were built after the first was released, a record could describe two different objects. I build both sets at the start, so their addresses are distinct, and I finish reading the first set's records before the second round begins. The separate tests do not disturb each other, because `SetUp` and `TearDown` start and stop the ledger, and stopping it forgets everything recorded.

I do not assert the result of `Collect` in the new cases. The mixed case shows that it answers 500 for 500 owned lines in the first test, but these lines do not settle whether it counts one round or accumulates over the life of the process. I would have to check the managed side before relying on that. The live counts and the records already decide the new cases, and the existing assertion on 500 remains.

The clone test also gains a live count of 1 after the copy is disposed and again after the null clone. The source is the only line that should exist at both moments, so a stray copy would show up as 2. In the copy test I add the start point (1, 1, 1) of the target and the end point of the source. Today only the target's end point is compared, so a copy that lost the start would pass. I leave the target's state after the failed copy alone, because the ledger header promises only the status there.

For the override tests, the lines passed as `source` live on the stack and must be untouched, so each test asks for that at its end. In `ThrowingOverridesGiveAStatusOrTheSameExceptionAndClearTheirBit` the new check may come before or after `lastCrossingStatus` is read, because it only reads the ledger and makes no crossing. The line from `ThrowingLine` is not deleted by the test, and no bridge may remain after `NothingLeftBehind`. Its record should therefore show one deletion on this thread, which is the rule for releases elsewhere in the suite.

No check is loosened: each replaced expectation is contained in the predicate that takes its place. The deleted objects are still used only as addresses, never dereferenced. All the new code relies on the ledger functions and managed entry points that the tests already call with the same signatures, so nothing outside the tests has to change. The `<thread>` and `<vector>` includes continue to serve.

@@ -40,6 +40,46 @@
 }
 
 using LineFn = int (*)(void*);
+
+// Host lines alive now, those on a test's stack included.
+int liveLines() { return standin::host::test::ledgerLiveOfClass(u"OvDbLine"); }
+
+// What a line must look like whose wrappers did not own it.
+::testing::AssertionResult neverDeleted(const void* object) {
+  const standin::host::test::LedgerRecord r = standin::host::test::ledgerRecord(object);
+  if (r.live && r.deletions == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live: " << r.live << ", deletions: " << r.deletions;
+}
+
+// What a line must look like that was released. The tests run on the host thread, so the calling
+// thread is the one that must have deleted it. The address is only a key into the ledger.
+::testing::AssertionResult deletedOnceOnThisThread(const void* object) {
+  const standin::host::test::LedgerRecord r = standin::host::test::ledgerRecord(object);
+  const bool here = r.deletingThread == std::this_thread::get_id();
+  if (!r.live && r.deletions == 1 && here) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live: " << r.live << ", deletions: " << r.deletions
+                                       << ", on this thread: " << here;
+}
+
+std::vector<OvDbLine*> newLines(int count) {
+  std::vector<OvDbLine*> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(new OvDbLine(OvGePoint3d(i, 0, 0), OvGePoint3d(i, 1, 0)));
+  return lines;
+}
+
+// Has the queued deletions made, then accounts for every line: the first `owned` ones are deleted,
+// the others alive. Wrappers did not own those others, so they are freed here.
+void touchAndSettle(const std::vector<OvDbLine*>& lines, int owned) {
+  EXPECT_EQ(entry<int (*)()>(u"Touch")(), 0);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i < owned) {
+      EXPECT_TRUE(deletedOnceOnThisThread(lines[i])) << i;
+    } else {
+      EXPECT_TRUE(neverDeleted(lines[i])) << i;
+      delete lines[i];
+    }
+  }
+}
 
 class WrapperHost : public ::testing::Test {
  protected:
@@ -56,33 +96,46 @@
 };
 
 TEST_F(WrapperHost, DroppedOwningWrappersDeleteTheirObjectsOnceOnTheHostThread) {
-  std::vector<OvDbLine*> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back(new OvDbLine(OvGePoint3d(i, 0, 0), OvGePoint3d(i, 1, 0)));
-  // Of the 1000 lines only the first 500 are to be owned by their wrappers, which is why the loop
-  // below expects indices 0 to 499 deleted and 500 to 999 alive.
+  std::vector<OvDbLine*> lines = newLines(1000);
+  // Of the 1000 lines only the first 500 are to be owned by their wrappers, which is why indices
+  // 0 to 499 must end deleted and 500 to 999 alive.
   ASSERT_EQ(entry<int (*)(OvDbLine**, int, int)>(u"WrapAndDrop")(lines.data(), 1000, 500), 0);
   // Finalisers ran, but queued the releases: nothing was deleted off the host thread.
   EXPECT_EQ(entry<int (*)()>(u"Collect")(), 500);
   // This count has to be taken between Collect and Touch: all 1000 lines are still alive although
   // 500 finalisers have run, and the queued deletions show up only after Touch, made on this
   // thread.
-  EXPECT_EQ(standin::host::test::ledgerLiveOfClass(u"OvDbLine"), 1000);
-  EXPECT_EQ(entry<int (*)()>(u"Touch")(), 0);
-
-  const std::thread::id host = std::this_thread::get_id();
-  for (int i = 0; i < 1000; ++i) {
-    standin::host::test::LedgerRecord r = standin::host::test::ledgerRecord(lines[i]);
-    if (i < 500) {
-      EXPECT_EQ(r.deletions, 1) << i;
-      EXPECT_EQ(r.deletingThread, host) << i;
-    } else {
-      EXPECT_TRUE(r.live) << i;
-      // The wrappers of these lines did not own them, so the test frees them itself and the live
-      // count can end at 0.
-      delete lines[i];
-    }
-  }
-  EXPECT_EQ(standin::host::test::ledgerLiveOfClass(u"OvDbLine"), 0);
+  EXPECT_EQ(liveLines(), 1000);
+  touchAndSettle(lines, 500);
+  EXPECT_EQ(liveLines(), 0);
+}
+
+// Here and in the next test the ledger decides; the number Collect answers is checked above.
+TEST_F(WrapperHost, DroppedWrappersThatOwnNothingDeleteNothing) {
+  std::vector<OvDbLine*> lines = newLines(200);
+  ASSERT_EQ(entry<int (*)(OvDbLine**, int, int)>(u"WrapAndDrop")(lines.data(), 200, 0), 0);
+  entry<int (*)()>(u"Collect")();
+  EXPECT_EQ(liveLines(), 200);
+  touchAndSettle(lines, 0);
+  EXPECT_EQ(liveLines(), 0);
+}
+
+TEST_F(WrapperHost, ASecondRoundOfDropsIsDeletedByItsOwnTouch) {
+  // Both sets exist from the start, so no line of the second can take the address of a deleted
+  // line of the first and share its record.
+  std::vector<OvDbLine*> first = newLines(100);
+  std::vector<OvDbLine*> second = newLines(100);
+  ASSERT_EQ(entry<int (*)(OvDbLine**, int, int)>(u"WrapAndDrop")(first.data(), 100, 100), 0);
+  entry<int (*)()>(u"Collect")();
+  EXPECT_EQ(liveLines(), 200);
+  touchAndSettle(first, 100);
+  EXPECT_EQ(liveLines(), 100);
+
+  ASSERT_EQ(entry<int (*)(OvDbLine**, int, int)>(u"WrapAndDrop")(second.data(), 100, 50), 0);
+  entry<int (*)()>(u"Collect")();
+  EXPECT_EQ(liveLines(), 100);
+  touchAndSettle(second, 50);
+  EXPECT_EQ(liveLines(), 0);
 }
 
 TEST_F(WrapperHost, CloneOwnsANewObjectAndANullCloneIsNull) {
@@ -91,12 +144,14 @@
   ASSERT_EQ(entry<int (*)(void*, void**)>(u"CloneOwns")(&line, &clone), 0);
   // The clone is already deleted here. Its address serves only as a key into the ledger and must
   // not be dereferenced.
-  standin::host::test::LedgerRecord r = standin::host::test::ledgerRecord(clone);
-  EXPECT_EQ(r.deletions, 1);  // the owning wrapper of the copy deleted it on Dispose
-  EXPECT_TRUE(standin::host::test::ledgerRecord(&line).live);
+  EXPECT_TRUE(deletedOnceOnThisThread(clone));  // the owning wrapper of the copy deleted it on Dispose
+  EXPECT_TRUE(neverDeleted(&line));
+  EXPECT_EQ(liveLines(), 1);  // the source alone
 
   standin::host::test::failNextClone();
   EXPECT_EQ(entry<LineFn>(u"CloneOfNothing")(&line), 0);
+  EXPECT_TRUE(neverDeleted(&line));
+  EXPECT_EQ(liveLines(), 1);
 }
 
 TEST_F(WrapperHost, CopyFromStatusIsThrownAsTheHostException) {
@@ -108,16 +163,22 @@
   EXPECT_EQ(entry<int (*)(void*, void*)>(u"CopyFromStatus")(&target, &source), Vorn::eWasErased);
   EXPECT_EQ(entry<int (*)(void*, void*)>(u"CopyFromStatus")(&target, &source), 0);
   EXPECT_EQ(target.endPoint(), OvGePoint3d(2, 2, 2));
+  EXPECT_EQ(target.startPoint(), OvGePoint3d(1, 1, 1));
+  EXPECT_EQ(source.endPoint(), OvGePoint3d(2, 2, 2));
+  EXPECT_TRUE(neverDeleted(&target));
+  EXPECT_TRUE(neverDeleted(&source));
 }
 
 TEST_F(WrapperHost, WrappersOfOnePointerAreEqualWhateverTheirType) {
   OvDbLine line;
   EXPECT_EQ(entry<LineFn>(u"EqualityAcrossTypes")(&line), 0);
+  EXPECT_TRUE(neverDeleted(&line));  // none of the wrappers owned it
 }
 
 TEST_F(WrapperHost, ClassesComeFromTheHostsRunTimeClasses) {
   OvDbLine line;
   EXPECT_EQ(entry<LineFn>(u"ClassesOfALine")(&line), 0);
+  EXPECT_TRUE(neverDeleted(&line));
 }
 
 TEST_F(WrapperHost, DisposedWrapperThrowsAndDisposingTwiceDeletesOnce) {
@@ -125,13 +186,14 @@
   // confirms it is still alive afterwards.
   OvDbLine kept;
   EXPECT_EQ(entry<LineFn>(u"DisposedWrapperThrows")(&kept), 0);
-  EXPECT_TRUE(standin::host::test::ledgerRecord(&kept).live);
+  EXPECT_TRUE(neverDeleted(&kept));
 
   // Allocated with new because the managed side takes ownership and deletes it. The test must not
   // delete it too, and reads its record by address alone.
   auto* owned = new OvDbLine();
   EXPECT_EQ(entry<LineFn>(u"DisposeOwningTwice")(owned), 0);
-  EXPECT_EQ(standin::host::test::ledgerRecord(owned).deletions, 1);
+  EXPECT_TRUE(deletedOnceOnThisThread(owned));
+  EXPECT_TRUE(neverDeleted(&kept));
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
   delete line;  // the host destroys the bridge: its owner must not delete it again
   EXPECT_EQ(wrappertest::liveBridges(), 0);
   EXPECT_EQ(entry<int (*)()>(u"OwnerEnded")(), 0);
-  EXPECT_EQ(standin::host::test::ledgerRecord(line).deletions, 1);
+  EXPECT_TRUE(deletedOnceOnThisThread(line));
+  EXPECT_TRUE(neverDeleted(&source));
 }
 
 TEST_F(WrapperHost, ThrowingOverridesGiveAStatusOrTheSameExceptionAndClearTheirBit) {
@@ -164,6 +227,7 @@
   EXPECT_EQ(wrappertest::lastCrossingStatus(), netlayer::crossing::kOk);
   EXPECT_EQ(entry<LineFn>(u"OverrideThrowsOther")(&source), 0);
   EXPECT_EQ(wrappertest::lastCrossingStatus(), netlayer::crossing::kManagedException);
+  EXPECT_TRUE(neverDeleted(&source));
 }
 
 TEST_F(WrapperHost, HostStartedThrowingCallbackLeavesNothingBehind) {
@@ -177,6 +241,8 @@
   // Comes before the bridge count: the test deletes no line itself, yet none may be alive after
   // this call.
   EXPECT_EQ(entry<int (*)()>(u"NothingLeftBehind")(), 0);
+  EXPECT_TRUE(deletedOnceOnThisThread(line));
+  EXPECT_TRUE(neverDeleted(&source));
   EXPECT_EQ(wrappertest::liveBridges(), 0);
 }
 
